The writer benchmark can present a broken recording as a valid result. If the writer fails partway or frames are dropped, the CPU and wall figures are still divided by the full six seconds of video, so the cost looks too low. A writer that fails and stops accepting frames can leave the program waiting forever, and an exception while starting the writer or encoder ends the whole program. Such runs, and encoder runs that yield too few or too many packets, should appear as errors stating the reason. The remaining benchmarks should still run, and the exit status should be 1.

BM_MovieWriter exists to produce two numbers, CPU-seconds and wall-seconds per second of video. Both are only meaningful if the whole video was really written. The loop feeds kSeconds * kFrameRate frames, which is 180, calls finish(), and then adds kSeconds to video unconditionally. Nothing between finish() and that addition asks the writer whether the recording succeeded.

The writer does not raise the problem by itself. Its header says that failures while writing are remembered once and that finishing never throws, so a caller has to look at failure() or status(). The benchmark looks at neither. It does store framesDropped() in the dropped counter, but it still prints the figures beside it as if they were valid.

The error is always in the flattering direction. Suppose 45 of the 180 frames are dropped and the process spends 3.0 CPU-seconds. The present code divides by 6 and reports 0.5 in cpu_s_per_video_s, although only 135 frames, or 4.5 seconds of video, were processed, which is about 0.67. With the new check the run becomes an error reading "45 of 180 frames were dropped", and no ratio is reported.

The second problem is the wait before each append. It loops while isReadyForMoreVideo() is false, and readiness is its only exit. Whether a failed writer ever becomes ready again still has to be checked in the writer, but the header makes no such promise, so the benchmark should not depend on it. I make the wait also end when failure() holds a value.

I check failure() only on the path where the writer is not ready. A check before every append would add work to the measured section, even if it is small, and it would gain little: if a failed writer keeps accepting frames, the loop simply ends after 180 of them and the check after finish() finds the failure. The 200 microsecond sleep stays the same, so a healthy run keeps its pacing.

After finish() I examine the recording in a fixed order. A remembered failure comes first, because its text says the most. A status other than completed comes second, in case the file did not end properly without a stored failure. Dropped frames come last. For a failure whose detail is "disk full", the present code prints ordinary figures, while the new code reports "The recording stopped: disk full", which is the message WriterError::failed builds.

I considered scaling the figures by framesWritten() instead of rejecting the run. That would make the ratio look more plausible, but a recording with holes is a different workload: the encoder sees larger changes between the frames that remain. The benchmark's own description says frames are never dropped, so a run that drops some has broken its premise and should not yield a number at all.

Exceptions are the third path. The MovieWriter constructor throws WriterError when it cannot create the file, and the H264Encoder constructor throws FFmpegError when libx264 refuses the settings. Neither benchmark catches anything, so one refused preset most likely terminates the process and the later presets are never measured. I catch std::exception inside each iteration and keep its what() text as the problem. FFmpegError probably derives from std::exception, as WriterError does through std::runtime_error, but that is worth confirming.

The encoder benchmark needs a completeness check of its own, because it has no writer to ask. The encoder uses no B-frames and is flushed at the end, so 180 frames should give 180 packets. The sink already sees each packet in order to add its size to bytes, so counting them there costs almost nothing. If 179 arrive, the present code still divides by six seconds, while the new code reports "179 packets came out for 180 frames". The packet count is local to the iteration, whereas bytes keeps accumulating as it does today.

For reporting I use SkipWithError, which is the library's own way to mark a run as invalid. It prints the message in place of timings and counters and lets the remaining benchmarks continue. A range-based state loop has to be left explicitly in that case, so I break out of it and make the call right after the loop. I pass problem.c_str(), since that form is accepted by both older and newer versions of the library.

An early exit also affects the arithmetic after the loop. When the constructor throws, video is still 0, and the per-second divisions would produce NaN or infinity. Both functions therefore return before reportPerVideoSecond when there is a problem. In the encoder function this also skips the kbit_per_s division.

Cleanup of the temporary file has to happen on both outcomes, so I move it ahead of that return. It also has to stop throwing. The file has a fixed name in the shared temporary directory, so the reason for cannotCreate may be a file there that this user may neither open nor delete. The throwing form of std::filesystem::remove could then terminate the program just after the error had been handled. I use the std::error_code overload and ignore its result.

Catching exceptions creates one obligation in main. An uncaught exception today ends the process abnormally, which a script can detect, but main itself always returns 0. If I only caught the exception, a broken run would look like success to that script. I therefore record that a run failed and return 1 from main in that case, while a clean set of runs still returns 0. The comment at the top of the file should state this, since it is where the figures are explained.

A healthy run should keep its counters, including dropped at 0 and high_profile, and its measured interval should still end before the new checks begin. To verify the rest, I would make the temporary file path unwritable and expect an error line, the encoder benchmarks still running and exit status 1. I would also try a preset name that libx264 does not know, and confirm that the presets after it are still measured. One limit remains: a writer that is neither ready nor failed still keeps the loop waiting, because without a recorded failure the benchmark cannot tell a stall from slow encoding.

@@ -2,15 +2,19 @@
 // per second of 30 fps video, on screen-like content: a static desktop with windows of
 // text-like detail and one moving, changing region. Frames are fed as fast as the
 // writer takes them (never dropped), so wall time per video second also shows how much
-// faster than real time it runs. Run the release build:
+// faster than real time it runs. A run that fails or loses frames is reported as an error
+// without figures, and the program then exits with 1. Run the release build:
 //   build/release/bench/media/writer_benchmark
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr int kFrameRate = 30;
 constexpr int kSeconds = 6;
 constexpr int kDistinctFrames = 30;
+constexpr int kFrameCount = kSeconds * kFrameRate;
+
+// Set when a run could not be measured; decides the exit status.
+bool anyRunFailed = false;
 
 double processCpuSeconds() {
   rusage usage{};
@@ -92,6 +100,34 @@
   state.counters["wall_s_per_video_s"] = wall / videoSeconds;
 }
 
+// Turns the run into an error without figures.
+void reportProblem(benchmark::State& state, const std::string& problem) {
+  anyRunFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Waits until the writer takes another frame. False when it has failed instead: a failed
+// writer may never be ready again.
+bool waitUntilReady(const MovieWriter& writer) {
+  while (!writer.isReadyForMoreVideo()) {
+    if (writer.failure()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Why a finished recording does not count; empty when the whole video was written.
+std::string recordingProblem(const MovieWriter& writer) {
+  if (const auto failure = writer.failure()) return failure->what();
+  if (writer.status() != MovieWriter::Status::completed) {
+    return "the writer ended with status " + std::to_string(static_cast<int>(writer.status()));
+  }
+  if (writer.framesDropped() > 0) {
+    return std::to_string(writer.framesDropped()) + " of " + std::to_string(kFrameCount) + " frames were dropped";
+  }
+  return {};
+}
+
 // The whole writer as the capture engine uses it (default preset and tune).
 void BM_MovieWriter(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -99,23 +135,35 @@
   const auto frames = screenLikeFrames(width, height);
   const auto path = std::filesystem::temp_directory_path() / "tolvane-writer-benchmark.mp4";
   double cpu = 0, wall = 0, video = 0;
+  std::string problem;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    MovieWriter writer(path, width, height, kFrameRate, false, MovieWriter::fragmentInterval);
-    writer.startSession(MediaTime::zero());
-    for (int i = 0; i < kSeconds * kFrameRate; ++i) {
-      while (!writer.isReadyForMoreVideo()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      writer.append(frames[static_cast<std::size_t>(i % kDistinctFrames)], MediaTime{i * 600 / kFrameRate, 600});
-    }
-    writer.finish();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpu += processCpuSeconds() - cpuStart;
-    video += kSeconds;
-    state.counters["dropped"] = static_cast<double>(writer.framesDropped());
+    try {
+      const double cpuStart = processCpuSeconds();
+      const auto wallStart = std::chrono::steady_clock::now();
+      MovieWriter writer(path, width, height, kFrameRate, false, MovieWriter::fragmentInterval);
+      writer.startSession(MediaTime::zero());
+      for (int i = 0; i < kFrameCount && waitUntilReady(writer); ++i) {
+        writer.append(frames[static_cast<std::size_t>(i % kDistinctFrames)], MediaTime{i * 600 / kFrameRate, 600});
+      }
+      writer.finish();
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      cpu += processCpuSeconds() - cpuStart;
+      video += kSeconds;
+      state.counters["dropped"] = static_cast<double>(writer.framesDropped());
+      problem = recordingProblem(writer);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) break;
+  }
+  // Must not throw: the file may be the very thing that could not be opened.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!problem.empty()) {
+    reportProblem(state, problem);
+    return;
   }
   reportPerVideoSecond(state, cpu, wall, video);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_MovieWriter)->Args({1920, 1080})->Args({2560, 1440})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -134,21 +182,38 @@
   settings.tune = tune;
   double cpu = 0, wall = 0, video = 0;
   std::int64_t bytes = 0;
-  std::string profile;
+  std::string problem;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    H264Encoder encoder(settings);
-    auto sink = [&bytes](AVPacket& packet) { bytes += packet.size; };
-    for (int i = 0; i < kSeconds * kFrameRate; ++i) {
-      encoder.encode(frames[static_cast<std::size_t>(i % kDistinctFrames)],
-                     static_cast<std::int64_t>(i) * H264Encoder::timeBase / kFrameRate, sink);
-    }
-    encoder.flush(sink);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpu += processCpuSeconds() - cpuStart;
-    video += kSeconds;
-    state.counters["high_profile"] = spsProfile(encoder.context()) == 100 ? 1 : 0;
+    try {
+      const double cpuStart = processCpuSeconds();
+      const auto wallStart = std::chrono::steady_clock::now();
+      H264Encoder encoder(settings);
+      int packets = 0;
+      auto sink = [&bytes, &packets](AVPacket& packet) {
+        bytes += packet.size;
+        ++packets;
+      };
+      for (int i = 0; i < kFrameCount; ++i) {
+        encoder.encode(frames[static_cast<std::size_t>(i % kDistinctFrames)],
+                       static_cast<std::int64_t>(i) * H264Encoder::timeBase / kFrameRate, sink);
+      }
+      encoder.flush(sink);
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      cpu += processCpuSeconds() - cpuStart;
+      video += kSeconds;
+      state.counters["high_profile"] = spsProfile(encoder.context()) == 100 ? 1 : 0;
+      // Every frame gives one packet once the encoder is flushed.
+      if (packets != kFrameCount) {
+        problem = std::to_string(packets) + " packets came out for " + std::to_string(kFrameCount) + " frames";
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) break;
+  }
+  if (!problem.empty()) {
+    reportProblem(state, problem);
+    return;
   }
   reportPerVideoSecond(state, cpu, wall, video);
   state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / 1000 / video;
@@ -174,5 +239,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tolvane::anyRunFailed ? 1 : 0;
+}
